The status line misleads when a feeder cycle ends late. It is printed only at the end of a cycle, and its totals cover everything since the previous line. Even so, it always gives the configured interval as the time they cover. After a cycle that held the feeder up, a large total therefore looks like a fast feed, and nothing shows the delay. The line should give the whole seconds its totals really cover. When it comes a full interval or more after it was due, it should also say how late it is. Lines less than a second late should read as they do today.

cycleDone only gets the chance to print when a cycle ends. It returns while now is before due_, and the first call at or after due_ prints the line. The totals it prints are differences from shown_, which is set to the current counts after each line, and traded_ is cleared at the same point. The totals therefore cover the whole time since the last line, however long that was. The seconds passed to statusText, however, are interval_.count(), the configured value. The two agree only while cycles end close to the due time.

The mismatch matters most when something is wrong. If an output call blocks or a cycle is slow for another reason, the next line puts a longer stretch of values beside the short configured interval. The reader sees a feed that looks faster than usual, when in fact the feeder was held up. The line exists to show that the feed is alive, so this is the moment when it should be most exact. The due time already holds what is needed to notice the delay, but it is overwritten with now + interval_ and the lateness is lost.

Take an interval of 10 s, a line due at 10:15:20 and a cycle that ends 15.4 s after that. If 20000 values arrived since the last line, the present code passes 20000 values and 10 seconds, which reads as 2000 values per second. With the change, late is 15 s and covered is 25 s, so the line gives 20000 values for 25 s, about 800 per second, and ends with ", status 15 s late" before the padding. If the cycle ends only 0.4 s after the due time, late is 0, covered is 10 and nothing is appended, so that line reads exactly as it does now.

I compute the lateness from due_ instead of keeping the time of the last line. After every line due_ is set to that line's time plus interval_, so interval_ plus the time past due_ is the time since the last line. That needs no new member in the class. It only requires that late is worked out before due_ moves on, so the calculation has to stand above that assignment. I keep counting the next due time from now, because counting from the old one would bring back the burst of lines that the comment there warns about.

I round down to whole seconds, because a cycle will nearly always end a fraction after the due time and that should not turn 10 into 11. A delay between one second and a full interval changes only the number: 3.2 s late with a 10 s interval gives 13 and no extra words. The words appear from one full interval on, when at least one further line could have been printed in the meantime. If cycles are configured to run more than twice the status interval apart, the words will appear regularly. That is still true, and it explains why lines come less often than asked, so I word it as the status being late and do not claim a fault.

statusText keeps its nine parameters and its result. Its tests call it directly and compare whole texts, and its seconds parameter already suits the real duration. The extra words come from a small helper in this file and are appended in cycleDone, before kStatusPadding, so the padding still ends the line. I prefer this to a separate ordinary console line, which would pile up in the setup with slow cycles.

A test should drive cycleDone with a one-second interval and capture the console. One case ends a cycle just after the due time and expects 1 s with no lateness. Another waits more than two seconds before the call, then expects the longer duration and the lateness at the end. Because due_ uses steady_clock, replacing the calendar clock does not move it, so such a test probably has to wait in real time and should allow for a slow machine.

@@ -1,7 +1,9 @@
 /*
  * Adds up what happened over the cycles and prints it once per interval. Each cycle marks its
  * scrips and notes the time of an output that went out; when the interval is over, the totals are
- * compared with those of the last line, printed, and taken as the new starting point.
+ * compared with those of the last line, printed, and taken as the new starting point. A line can
+ * only come at the end of a cycle, so a cycle that takes long delays it: the line then gives the
+ * time its totals really cover, and says so when it is late by an interval or more.
  */
 #include "feeder/status_line.h"
 
@@ -14,6 +16,21 @@
 #include "quotes/feed_activity.h"
 
 namespace tickora {
+namespace {
+
+// What the line adds about its own delay. Below one interval there is nothing to add, as the
+// seconds the line gives include the delay already; from one interval on, at least one more line
+// could have been printed meanwhile. With an interval of 10 s and a delay of 15 s:
+// ", status 15 s late".
+std::string lateText(std::chrono::seconds late, std::chrono::seconds interval) {
+    if (late < interval) return {};
+    Text text(", status ");
+    text << late.count() << " s late";
+    return std::move(text).str();
+}
+
+}  // namespace
+
 std::string statusText(const std::string& now, std::uint64_t values, std::uint64_t ticks, std::size_t scripsTraded,
                        std::int64_t intervalSeconds, const std::string& lastOutput, std::size_t gapsToday,
                        std::string_view lastOutputName, bool reconnecting) {
@@ -44,6 +61,11 @@
     if (outputWent) lastOutput_ = platform::formatNow("%H:%M:%S");
     const auto now = std::chrono::steady_clock::now();
     if (now < due_) return;
+    // The last line came one interval before the due time, so the totals cover the interval and
+    // the delay. Whole seconds, rounded down: a cycle that ends a moment after the due time is
+    // not late. Worked out here, before the due time moves on.
+    const auto late = std::chrono::floor<std::chrono::seconds>(now - due_);
+    const std::chrono::seconds covered = interval_ + late;
     // Counted from now and not from the old due time, so a late cycle is not followed by a burst
     // of lines.
     due_ = now + interval_;
@@ -52,10 +74,12 @@
     const Counts counts{activity_.valuesReceived.load(std::memory_order_relaxed),
                         activity_.ticksCommitted.load(std::memory_order_relaxed)};
     const auto scripsTraded = static_cast<std::size_t>(std::count(traded_.begin(), traded_.end(), true));
-    writeConsoleRepeatedStatus(statusText(platform::formatNow("%H:%M:%S"), counts.values - shown_.values,
-                                          counts.ticks - shown_.ticks, scripsTraded, interval_.count(), lastOutput_,
-                                          gapsToday, lastOutputName_, activity_.rtdReconnecting.load()) +
-                               std::string(kStatusPadding));
+    std::string line = statusText(platform::formatNow("%H:%M:%S"), counts.values - shown_.values,
+                                  counts.ticks - shown_.ticks, scripsTraded, covered.count(), lastOutput_,
+                                  gapsToday, lastOutputName_, activity_.rtdReconnecting.load());
+    line += lateText(late, interval_);
+    line += kStatusPadding;
+    writeConsoleRepeatedStatus(line);
     shown_ = counts;
     std::fill(traded_.begin(), traded_.end(), false);
 }
